The queue that holds log lines from threads other than the host's is a bare struct: its mutex, its lines and its count of dropped lines are open to any code that obtains the queue, and only convention makes that code take the lock first. Adding and delivering are loose functions that reach into those fields. We want the queue to own its locking, so that code outside it can add a line or have the waiting lines delivered, but cannot touch the guarded state. What the host reads, in which order and on which thread, must stay the same.

`LineQueue` is a struct with four public fields: `mutex`, `lines`, `dropped` and `waiting`. The rule that makes it safe is stated in the comment above it: the lock is held only to add a line or to take them all, and never while the host's function runs. Nothing in the type enforces that rule. It holds because `enqueue` and `deliverQueued` both happen to follow it.

Both functions begin by fetching the queue through `lineQueue()` and then work on its fields from outside. That is a class written the long way round: shared state in one place, and its operations elsewhere with a `queue.` prefix on each access. Someone who adds a third operation could read `queue.lines.size()` without the lock, and the compiler would accept it. For state that a worker thread and the host's thread share, I want the type itself to rule that out.

The second awkward spot is in `deliverQueued`. It declares an empty vector and a zero count, opens a nested block only to limit the life of the `lock_guard`, swaps the vector, exchanges the count, clears the flag and closes the block. The most important property of the function, that `sink` runs after the lock is released, depends on where that inner closing brace stands. It is correct today, but it is easy to break by moving a line.

So `LineQueue` becomes a class with two public operations, `push` and `deliver`, and private state. These are the only two things that `logMessage` and `HostCallScope` need from it. The mutex and the flag get the trailing underscore that members such as `displayText_` and `label_` already have elsewhere in the program.

The lines and the count of dropped ones always travel together: they are filled under the same lock, taken under the same lock and reported one after the other. I group them in a small private struct, `Batch`, and the queue holds one of them as `queued_`. Taking everything is then a single `std::exchange(queued_, {})`, which returns the old contents and leaves an empty list and a count of 0. The present code needs a swap for one half and an exchange for the other.

That exchange goes into a private member function, `take`, which locks, clears the flag and returns the batch. The extent of the lock is now the extent of a function, so no nested block is needed. The returned object is initialised before the `lock_guard` is destroyed, so the contents are moved out while the mutex is still held. `deliver` never locks anything itself, and it calls `sink` only after `take` has returned.

I considered keeping the struct and only replacing the nested block with a helper. That would tidy `deliverQueued` but leave the mutex and the fields open, which is the larger weakness. I also considered making `take` public and leaving the loop over the lines in a free function. Then each caller would have to handle a null function and the report of dropped lines itself, so `deliver` is the better boundary.

I define the member functions outside the class body, where the free functions stand now. The class then reads as a short summary of what the queue offers and what it guards, and the reasoning inside the bodies keeps its place. The comment that describes delivery moves to the declaration of `deliver`, because that is where a reader now looks for it. The accessor `lineQueue()` needs no change, and neither does the comment on the lock, which remains true word for word.

Take a worker that logs 70 lines while no host call is running, with `kQueuedLogLines` at 64. Today `enqueue` keeps the first 64 in `queue.lines`; the 65th fails the size check and sets `queue.dropped` to 1, and the 70th brings it to 6. At the next host call `deliverQueued` passes 64 lines to the host and then "KORVA 6 log lines dropped". With the class, `push` applies the same two conditions to `queued_.lines` and `queued_.dropped`, `take` returns a batch of 64 lines and a count of 6, and `deliver` makes the same 65 calls in the same order.

Now take three waiting lines and a null host function. Today `deliverQueued` empties the queue first and returns before the loop, so the three lines are gone. `deliver` keeps that order: it calls `take` and only then tests `sink`. Testing `sink` first would look harmless, but it would leave the three lines waiting for whichever function is set later, and that would be a visible change.

The atomic flag keeps its role and its memory orders. `push` stores true with release order under the lock, and `deliver` reads it with acquire order before it touches the mutex, so a delivery with nothing queued still costs one read. In `take` the flag is cleared just before the contents are exchanged rather than just after. Both steps happen under the mutex, so no `push` can run between them.

A host function that itself causes a line to be logged on the same thread deserves a thought. Except in the delivery at the end of a host call, `logMessage` then finds `tHostCallDepth` above 0 and asks for a delivery while the outer one is still looping. The outer loop runs over its own local `batch`, and the mutex is free, so there is neither a deadlock nor a vector that changes during the loop. The same holds today with the local `lines`, and I want to preserve it.

A failed allocation must still not escape from logging on a worker thread. The `try` around `emplace_back` stays inside `push`, and a line that cannot be copied still counts as dropped. Taking the batch adds no new risk there, because moving a vector of strings and assigning an empty one allocate nothing in practice. All of this sits in the unnamed namespace, so callers of `logMessage` and `setHostLogFunction` see no difference.

No new test is strictly required, since behaviour does not change and the logging tests already log from several workers. What they should pin down is the full queue: 64 lines in order, then one line with the exact number lost, and afterwards a queue that accepts lines again. The last point checks that the exchange really resets the count, because a count left above 0 would make `push` refuse every later line. I still have to check whether the existing tests cover that refill.

@@ -22,12 +22,29 @@
 // Lines logged off the host's thread, waiting for the next host call. The lock is held only to add
 // a line or to take them all, never while the host's function runs, so a host call waits at most
 // for one line to be added.
-struct LineQueue {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  std::size_t dropped = 0;
+class LineQueue {
+ public:
+  // Adds a line at the end, or counts it as dropped.
+  void push(const char* message);
+
+  // Hands every queued line to `sink` (null: they are gone), in order, on the calling thread.
+  void deliver(HostLogFunction sink);
+
+ private:
+  // Lines in the order they were logged, and how many were lost after the last of them.
+  struct Batch {
+    std::vector<std::string> lines;
+    std::size_t dropped = 0;
+  };
+
+  // Empties the queue under the lock and returns what waited in it, for use without the lock.
+  Batch take();
+
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  Batch queued_;
   // Set while lines (or a count of dropped ones) wait: a host call with nothing queued only reads it.
-  std::atomic<bool> waiting{false};
+  std::atomic<bool> waiting_{false};
 };
 
 LineQueue& lineQueue() {
@@ -36,14 +53,13 @@
   return *queue;
 }
 
-void enqueue(const char* message) {
-  LineQueue& queue = lineQueue();
-  std::lock_guard<std::mutex> lock(queue.mutex);
+void LineQueue::push(const char* message) {
+  std::lock_guard<std::mutex> lock(mutex_);
   bool kept = false;
-  if (queue.lines.size() < kQueuedLogLines && queue.dropped == 0) {
+  if (queued_.lines.size() < kQueuedLogLines && queued_.dropped == 0) {
     // A line that cannot be copied for want of memory counts as dropped; logging never throws.
     try {
-      queue.lines.emplace_back(message);
+      queued_.lines.emplace_back(message);
       kept = true;
     } catch (...) {
     }
@@ -51,28 +67,26 @@
   if (!kept) {
     // Once a line is lost, later ones are too until the queue is handed over, so that the count
     // stands exactly where the lost lines were.
-    ++queue.dropped;
+    ++queued_.dropped;
   }
-  queue.waiting.store(true, std::memory_order_release);
+  waiting_.store(true, std::memory_order_release);
 }
 
-// Hands every queued line to `sink` (null: they are gone), in order, on the calling thread.
-void deliverQueued(HostLogFunction sink) {
-  LineQueue& queue = lineQueue();
-  if (!queue.waiting.load(std::memory_order_acquire)) return;
-  std::vector<std::string> lines;
-  std::size_t dropped = 0;
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    lines.swap(queue.lines);
-    dropped = std::exchange(queue.dropped, 0);
-    queue.waiting.store(false, std::memory_order_relaxed);
-  }
+LineQueue::Batch LineQueue::take() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  waiting_.store(false, std::memory_order_relaxed);
+  return std::exchange(queued_, {});
+}
+
+void LineQueue::deliver(HostLogFunction sink) {
+  if (!waiting_.load(std::memory_order_acquire)) return;
+  // Taken even without a sink: lines that nobody wants must not wait for a later function.
+  const Batch batch = take();
   if (sink == nullptr) return;
-  for (const std::string& line : lines) sink(line.c_str());
-  if (dropped > 0) {
+  for (const std::string& line : batch.lines) sink(line.c_str());
+  if (batch.dropped > 0) {
     char message[64];
-    std::snprintf(message, sizeof message, "KORVA %zu log lines dropped", dropped);
+    std::snprintf(message, sizeof message, "KORVA %zu log lines dropped", batch.dropped);
     sink(message);
   }
 }
@@ -82,11 +96,11 @@
 void setHostLogFunction(HostLogFunction function) { gHostLog.store(function); }
 
 HostCallScope::HostCallScope() {
-  if (tHostCallDepth++ == 0) deliverQueued(gHostLog.load());
+  if (tHostCallDepth++ == 0) lineQueue().deliver(gHostLog.load());
 }
 
 HostCallScope::~HostCallScope() {
-  if (--tHostCallDepth == 0) deliverQueued(gHostLog.load());
+  if (--tHostCallDepth == 0) lineQueue().deliver(gHostLog.load());
 }
 
 void logMessage(const char* format, ...) {
@@ -100,10 +114,10 @@
   const HostLogFunction sink = gHostLog.load();
   if (sink == nullptr) return;
   if (tHostCallDepth > 0) {
-    deliverQueued(sink);
+    lineQueue().deliver(sink);
     sink(message);
   } else {
-    enqueue(message);
+    lineQueue().push(message);
   }
 }
 
